A request for one of the program's own pages always gets the complete body with status 200, even when its Range header asks for a small part. That makes seeking in embedded audio or video wasteful or impossible. A GET request that asks for a single byte range should get just those bytes as a 206 reply with Content-Range, and a range that starts past the end should get an empty 416 reply stating the full size. Replies for pages that exist should say that byte ranges are accepted. Without a usable single range, the whole body still arrives with status 200.

When the server has a page, `on_request` calls `finish` with the whole `served->body` and a fixed `SOUP_STATUS_OK`. `finish` then wraps everything from `owned->data()` up to `owned->size()` in the `GBytes`. Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers carry a content type and perhaps a policy, and neither tells the page that partial reads are possible.

This matters most for media elements, which usually fetch a piece of a file, learn its total size and then jump to another offset. With the present lines, a request with `Range: bytes=200-499` for a 1000-byte asset gets status 200 and all 1000 bytes. With the new lines it gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`. The page can also see `Accept-Ranges: bytes` on the reply, so a client can find out that seeking works before it tries.

The server function receives only a path and returns a complete `OwnPageReply`, and both the desktop application and its web contexts register the scheme with such a function. Teaching that function about ranges would change a type shared with the rest of the shell for something that is purely a transport matter. The range therefore belongs here, between the reply and WebKit. The body is already in memory, so the only saving is in what gets streamed, but that is the part that the media code waits for.

For parsing I rely on `soup_message_headers_get_ranges` instead of splitting the header by hand. Given the total size, it turns open-ended and suffix ranges into explicit offsets, and it merges overlapping ranges. It does not promise that a range lies within the body, so I clamp the start to 0 and the inclusive end to the last byte. `bytes=-5000` on a 1000-byte body then means the whole body, sent as 206 with `bytes 0-999/1000`, and `bytes=900-5000` gives the last 100 bytes.

A range that starts at or after the end is different, because nothing is left to send. For `bytes=1000-` on the same 1000-byte body, clamping leaves a start of 1000 and an end of 999. I represent that as a range of length 0, which `on_request` maps to 416 and `finish` describes as `bytes */1000`. The present lines answer that request with 200 and the full body.

Several cases deliberately fall back to the whole body with 200: a missing or malformed header, several separate ranges, a method other than GET, and an empty body. Several ranges would need a multipart reply, which HTTP does not oblige a server to produce, and the full body is a valid answer to such a request. Range is only defined for GET, so other methods keep the status and body they get today. An empty body has no byte to select, and a total of 0 would also tell libsoup that the size is unknown.

The partial body needs no copy. `g_bytes_new_with_free_func` takes the data pointer and the free function's argument separately, so the `GBytes` can point into the middle of the vector while `owned` is still what gets deleted. The stream length comes from `g_bytes_get_size(bytes)`, so it follows the selected part without further work. The new range parameter of `finish` defaults to none, which leaves the 404 call as it is, and the `Accept-Ranges` header is withheld for that status because there is no resource to take a range of.

A test should register the scheme with a server that returns a known body and check status, bytes and `Content-Range` for a middle range, a suffix longer than the body, an end beyond the body and a start equal to its size. It should also check that a request without a Range header still gets 200 and the complete body, that two disjoint ranges do the same, and that a partial reply keeps its content type and Content-Security-Policy. A missing page requested with a Range header should still give the empty 404.

@@ -1,12 +1,15 @@
 /*
  * Serves the program's own pages to WebKit through a custom URI scheme. Each request's path goes
  * to the shared server function. Its reply becomes a 200 response with its content type and
- * optional Content-Security-Policy header. No reply becomes an empty 404 text/plain response.
+ * optional Content-Security-Policy header; a GET for a single byte range gets those bytes as a 206
+ * response, or an empty 416 one when the range starts past the end. No reply becomes an empty 404
+ * text/plain response.
  */
 #include "platform/shell/desktop/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,41 @@
   std::shared_ptr<OwnPageServer> server;
 };
 
+// The part of a body that a response carries.
+struct BodyRange {
+  goffset offset = 0;
+  goffset length = 0;  // 0: the range asked for starts past the end
+};
+
+// The byte range that the request asks for in a body of `total` bytes. None when the whole body is
+// the answer: no valid Range header, several separate ranges, a method other than GET, or an empty
+// body.
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];  // a valid header names at least one
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup does not promise that the range lies within the body.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);  // inclusive
+  if (start > end) return BodyRange{};
+  return BodyRange{start, end - start + 1};
+}
+
 void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, guint status, const char* content_type,
-            const std::optional<std::string>& policy) {
+            const std::optional<std::string>& policy, const std::optional<BodyRange>& range = std::nullopt) {
   // The body moves to the heap so that the GBytes owns it: the free function deletes the vector
   // when the last reference to the bytes goes, after WebKit has read the stream.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  const auto total = static_cast<goffset>(owned->size());
+  const BodyRange sent = range.value_or(BodyRange{0, total});
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
+      owned->data() + sent.offset, static_cast<gsize>(sent.length),
+      [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
       owned);
   // The g_autoptr variables release only this function's references; the stream and response live
   // on inside WebKit.
@@ -38,6 +69,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (status != SOUP_STATUS_NOT_FOUND) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range && range->length > 0) {
+    soup_message_headers_set_content_range(headers, sent.offset, sent.offset + sent.length - 1, total);
+  } else if (range) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -54,8 +91,11 @@
     finish(request, {}, SOUP_STATUS_NOT_FOUND, "text/plain", std::nullopt);
     return;
   }
-  finish(request, std::move(served->body), SOUP_STATUS_OK, served->content_type.c_str(),
-         served->content_security_policy);
+  const std::optional<BodyRange> range = requested_range(request, static_cast<goffset>(served->body.size()));
+  guint status = SOUP_STATUS_OK;
+  if (range) status = range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  finish(request, std::move(served->body), status, served->content_type.c_str(), served->content_security_policy,
+         range);
 }
 
 }  // namespace
